The FLAC test decoder's `ok` flag vouches for too little. A problem that libFLAC reports while it decodes is forgotten when the stream still reaches its end, so a damaged file without a stored MD5 can pass. STREAMINFO's sample count and smallest and largest frame sizes, and the seek points, are not checked against the audio that follows them. `ok` should be false when libFLAC reports an error, or when one of these values contradicts the decoded frames. Values that the header marks as unknown, and seek points that were never filled in, must still pass.

`decode` returns one flag, `ok`, and a test that reads it wants to know whether the bytes are a sound FLAC file. Today the flag combines three things: whether the decoder started, whether it reached the end of the stream, and whether `FLAC__stream_decoder_finish` accepted the MD5. That is less than the flag seems to promise, in two respects.

The first is an order of evaluation problem. `on_error` sets `out.ok` to false through the client pointer while the decoder runs. The statement that runs the decoder is `s.out.ok = s.out.ok && started && FLAC__stream_decoder_process_until_end_of_stream(decoder)`, which reads `s.out.ok` before the decoder is called. At that moment it is still true, so the final value depends on `started` and the call alone, and the assignment then overwrites whatever `on_error` stored.

This matters because libFLAC does not stop at every error. On a frame CRC mismatch or a lost sync it calls the error callback, carries on, and can still return true at the end of the stream. If the file stores an MD5, `finish` will usually notice the damage afterwards. If it stores none, there is nothing to compare, and `finish` returns true.

Files without an MD5 are an expected case here. `memory_destination` can be made unable to go back, and `decoded` has a `has_md5` field for exactly that distinction. So take such a stream with one frame whose CRC is wrong: `on_error` writes false, the processing call returns true, the assignment writes true, `finish` returns true, and the caller gets `ok == true`. With the new lines the decoder runs first and its result goes into `ran`. Only then is `s.out.ok` read, so the false from `on_error` survives.

The second gap is the header itself. `decoded` carries the sample total, the smallest and largest frame sizes and the seek points, but `ok` says nothing about whether they match the audio. The MD5 covers only the samples, so a correct sum can sit beside a wrong total. These fields deserve checking because a sink fills some of them in only at the end, by patching, and that is an easy place to write a wrong number.

The sample total needs no new information, because `out.pcm` holds four bytes for each stereo sample. For 600001 samples it holds 2400004 bytes, and 2400004 / 4 is 600001. If STREAMINFO said 600002, the present lines would make no comparison between the two numbers. `sizes_fit` compares them and returns false.

Frame sizes and seek points need to know where each FLAC frame lies in the file. I could parse frame headers by hand, but that would put a second FLAC reader into a helper whose value is that libFLAC is the judge. `FLAC__stream_decoder_get_decode_position` already gives the position, less whatever the decoder has buffered but not consumed. It needs a tell callback, so the null in that slot becomes `on_tell`, which reports `state::at`. Seek, length and end of file can stay null, since libFLAC requires those together with tell only when a seek callback is given.

In `on_write` the frame has been read in full, footer included, so the decode position is the end of that frame. Its start is the end of the previous one, which `frame_at` holds. The first frame has no predecessor, so I process the metadata separately and take the position there, before any audio is read. Processing then continues to the end of the stream as before. If the position cannot be had, the write callback aborts, which makes the processing call return false and so clears `ok`.

Zeros need care. In STREAMINFO a zero total or a zero frame size means unknown, and an encoder that cannot go back to patch its header leaves such values behind. Both checks therefore compare only when the stored value is not zero. Without that exception, a perfectly good stream written to a destination that cannot patch would start to fail.

An empty track is the other special case. With no frames there is no smallest or largest size, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined. As far as I know, libFLAC also leaves its initial minimum, which is not zero, in the header when it has written no frame. So `sizes_fit` compares the total and then returns true if `frames` is empty.

For seek points, the sample number must be the first sample of some frame, and the offset must be that frame's distance from the first frame, not from the start of the file. Suppose the first frame starts at byte 8000 and the second at byte 20000, with blocks of 4096 samples. A point with sample 4096 and offset 12000 passes, because 20000 - 8000 is 12000. A point with offset 20000 fails, and so does one with sample 4000, because no frame starts there. Nothing in today's `ok` depends on any of these numbers.

Two kinds of point carry no claim and are skipped. A placeholder has the sample number `FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER`, and a template point that was never filled in has a frame sample count of 0. I leave the frame sample count of a filled point unchecked on purpose. libFLAC writes the encoder's block size there even when the target is a shorter last frame, so a strict comparison would reject files from the reference encoder.

The checks belong in `ok`, not in gtest assertions inside the helper. Some tests probably decode damaged data and expect `ok` to be false, and an assertion here would fail those tests by itself. The rest of the result is still returned when a check fails, so a test can look at the individual fields to see which one is off. The type of the result does not change either, so callers compile as they do now.

A test should pin down each path separately. A sound file should give `ok`, both from a destination that can patch and from one that cannot, and an empty track should too. After that, changing one byte inside a frame of a file without an MD5 should clear the flag. So should changing the stored total, a stored frame size or the offset of a filled seek point, in each case with the audio left intact. I expect existing tests on sound files to be unaffected, because the values are compared with what libFLAC itself finds, but the FLAC tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * reads finished FLAC bytes back with libFLAC. Audio is 16-bit little-endian stereo at both ends,
  * four bytes a frame, so what went in and what came out can be compared as plain strings. Reading
  * back is driven by libFLAC, whose callbacks share one local state through the client pointer: a
- * read position that moves forward and the result being filled. No globals are kept, so tests may
- * encode on several threads, each with its own destination.
+ * read position that moves forward, the place of each FLAC frame, and the result being filled. What
+ * the header says is then held against those places. No globals are kept, so tests may encode on
+ * several threads, each with its own destination.
  */
 #include "flac_support.hpp"
 
@@ -56,13 +57,64 @@
 
 namespace test {
 
+namespace {
+
+// Where one FLAC frame lay: its first sample, and its bytes [start, end) in the file.
+struct frame_place {
+    std::uint64_t sample;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t bytes() const { return end - start; }
+};
+
+// Whether STREAMINFO's total and frame sizes are those of the audio. A zero there means not known,
+// as a destination that cannot go back leaves it, and contradicts nothing.
+bool sizes_fit(const decoded& out, const std::vector<frame_place>& frames) {
+    const auto wrong = [](std::uint64_t said, std::uint64_t found) {
+        return said != 0 && said != found;
+    };
+    if (wrong(out.total_samples, out.pcm.size() / 4))
+        return false;
+    // An empty track has no frame to measure, whatever the header says of the sizes.
+    if (frames.empty())
+        return true;
+    const auto [smallest, largest] = std::minmax_element(
+        frames.begin(), frames.end(),
+        [](const frame_place& a, const frame_place& b) { return a.bytes() < b.bytes(); });
+    return !wrong(out.min_frame_bytes, smallest->bytes()) &&
+           !wrong(out.max_frame_bytes, largest->bytes());
+}
+
+// Whether each seek point that was filled in names a frame's first sample and that frame's offset,
+// counted from the first frame. Its count of samples is not compared: libFLAC writes the block
+// size there even for a shorter last frame.
+bool seek_points_fit(const decoded& out, const std::vector<frame_place>& frames) {
+    for (const seek_point& point : out.seek_points) {
+        if (point.sample == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER || point.samples == 0)
+            continue;
+        const auto found = std::lower_bound(
+            frames.begin(), frames.end(), point.sample,
+            [](const frame_place& frame, std::uint64_t sample) { return frame.sample < sample; });
+        if (found == frames.end() || found->sample != point.sample ||
+            found->start - frames.front().start != point.offset)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Beside the MD5, ok covers every error libFLAC reports and what the header says of the frames.
 decoded decode(const std::string& file) {
     // Holds a reference to the caller's bytes, not a copy.
     struct state {
         const std::string& bytes;
         std::size_t at = 0;
         decoded out;
-    } s{file, 0, {}};
+        // Where the next FLAC frame starts in the file, and the frames so far.
+        std::uint64_t frame_at = 0;
+        std::vector<frame_place> frames;
+    } s{file, 0, {}, 0, {}};
     const auto on_read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* n,
                             void* client) {
         auto& st = *static_cast<state*>(client);
@@ -74,7 +126,7 @@
         return *n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                        : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
     };
-    const auto on_write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+    const auto on_write = [](const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                              const FLAC__int32* const channels[], void* client) {
         // A frame at a time through a plain pointer, as in append_counting:
         // unoptimised, a call per byte cost more than the decoding.
@@ -89,6 +141,14 @@
                 *byte++ = static_cast<char>(bits & 0xff);
                 *byte++ = static_cast<char>(bits >> 8);
             }
+        // The frame's footer is read before this call, so the position is the frame's end and the
+        // next one's start.
+        FLAC__uint64 end = 0;
+        if (!FLAC__stream_decoder_get_decode_position(decoder, &end))
+            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        auto& st = *static_cast<state*>(client);
+        st.frames.push_back({at / 4, st.frame_at, end});
+        st.frame_at = end;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto on_metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
@@ -120,6 +180,11 @@
     };
     const auto on_error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus,
                              void* client) { static_cast<state*>(client)->out.ok = false; };
+    // What has been handed over; libFLAC takes off what it has not used yet.
+    const auto on_tell = [](const FLAC__StreamDecoder*, FLAC__uint64* position, void* client) {
+        *position = static_cast<state*>(client)->at;
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    };
 
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     FLAC__stream_decoder_set_md5_checking(decoder, true);
@@ -127,14 +192,20 @@
     // init.
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_SEEKTABLE);
-    // The null callbacks are seek, tell, length and end of file, which reading straight through
-    // does without.
+    // The null callbacks are seek, length and end of file, which reading straight through does
+    // without; tell is there for the frames' places.
     const bool started = FLAC__stream_decoder_init_stream(
-                             decoder, on_read, nullptr, nullptr, nullptr, nullptr, on_write,
+                             decoder, on_read, nullptr, on_tell, nullptr, nullptr, on_write,
                              on_metadata, on_error, &s) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
-    s.out.ok = s.out.ok && started && FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    // The metadata ends where the first frame starts, so the position is taken between the two.
+    const bool ran = started && FLAC__stream_decoder_process_until_end_of_metadata(decoder) &&
+                     FLAC__stream_decoder_get_decode_position(decoder, &s.frame_at) &&
+                     FLAC__stream_decoder_process_until_end_of_stream(decoder);
+    // Read only now: on_error may have cleared it in a stream that still ran to its end.
+    s.out.ok = s.out.ok && ran;
     // finish reports a mismatched MD5.
     s.out.ok = FLAC__stream_decoder_finish(decoder) && s.out.ok;
+    s.out.ok = s.out.ok && sizes_fit(s.out, s.frames) && seek_points_fit(s.out, s.frames);
     FLAC__stream_decoder_delete(decoder);
     return s.out;
 }
